The property tests read a setting back right after it is made, but they never make a long series of settings on one block and then check that the earlier ones still read correctly. After that read-back they also do not check that Get left the parameter block alone, and for a known id they do not check that a numeric Get writes just its one word. Nothing ties the table of rows to the list of known ids either, so a settable id could lack a row unnoticed. Please cover these gaps, because hosts configure many properties in a row.

The read side of these tests is thinner than the write side. When a row has `checkGet` set, the test calls `vexo_test::GetWord`, compares the word with `r.get` and checks that the answer is 1. It stops there. The block is not compared again, so a Get that changed an option word as a side effect would pass at this point.

The second gap is in `ProbeId`. For an id that `IsGetId` accepts, the only expectation is that `Par_DispatchGet` answers 1. The target is a `GetTarget`, a marked descriptor with a marked buffer behind it, yet its contents are examined only in the branch for unknown ids. A handler that wrote eight bytes instead of four would therefore still be accepted there. `GetWord` does not help either, because its target is a single `uint32_t` with nothing marked behind it.

The third gap is about sequences. A host that follows the header calls Init once and then makes a series of Sets on the same block. The table test most likely puts a known starting block back for each row, so it shows what one Set does and not how many Sets combine. I want a test in which nothing is put back between calls, so that earlier settings have to survive the later ones.

The last gap is the relation between `AllRows` and `kKnown`. The first lists id, value and effect, and the second lists which sub-ids exist. If someone adds a sub-id to `kKnown` and forgets its rows, the probe is satisfied by any answer other than 0, and no test checks what the Set stores. As far as I can tell, a floor on the number of rows is the only protection, and a floor cannot say which id is missing.

For the long run I reuse the rows instead of writing new expectations. Every row already carries its `Effect`, so the expected block can be carried forward with `Apply` and compared in full after each Set. A separate model of the options would be a second description of the same layouts and could drift from the first. Random draws from the table also mix rejected and accepted values, which is useful because a refused Set must leave the accumulated settings alone.

The reads need more care, because a setting is not always still valid later. I keep a map from id to the last applied row whose answer can be checked. When a new row is applied, I drop each held row that shares a bit with it, and then I hold the new row if it has `checkGet`. The helper `Overlap` decides this from the two effects. It compares the field, then the index where the field is an array, and finally the union of the `clear` and `set` masks.

The union matters because a row that switches something on may have an empty `clear` mask, while the row that switches it off has an empty `set` mask. If only the `clear` masks were compared, those two would look unrelated. For the single-word fields the index is ignored, just as `WordOf` ignores it. Two effects of kind `kNone` have empty masks, so they never overlap, and a row that changes nothing leaves every held setting in place.

Two examples show the rule. The Code 128 minimum length lies in bits 0-7 of `flagsWord[1]` and the maximum in bits 8-15, so their masks are 0xFF and 0xFF00 and the intersection is 0. If 0x10001 is set to 200 and 0x10002 is then set to 100, both stay in the map, and the next read has to give 200 and 100. The present tests of rows read each value only just after its own Set, while the new test asks again after other Sets.

The other example is a real conflict. The UPC-E boolean 0x10804 and the preamble choice 0x1080A both concern bit 30 of `flagsWord[9]`. After 0x10804 is switched on, choosing no preamble clears that bit, so demanding the old answer would be wrong. The intersection is then 0x40000000, which is not 0, and the held row for 0x10804 is dropped. The block comparison still checks the result of the second Set, so dropping the read loses no check of the stored bits.

I run 5000 Sets from each starting block and read everything held after every 50 Sets. Reading after every Set would repeat almost the same reads each time. The order comes from a fixed seed, and the trace names that seed, the position and the row, so a failure can be repeated. At the end I also require that more than 100 ids are held, because a mistake in the dropping rule could otherwise empty the map and let the reads pass without checking anything.

For the width of the write, `GetTarget` already has most of what is needed. `Untouched` compares the descriptor fields and the text with a fresh target, and the buffer pointer with the target's own array. I generalise that comparison to `OnlyFirstWordIs`, which expects a given word in `desc.size` and the usual marks everywhere else. `Untouched` becomes the special case in which the first word is still 24, so its meaning does not change. If the dispatcher answers 0x10000, the new check wants `desc.size` to be 0x10000 and `desc.capacity` to be still 64, whereas a handler writing eight bytes would overwrite that 64.

The id 0x100502 has to stay out of that check, because it fills a `TEXT_DESC` and writes the length field rather than the first word. For the other known Get ids, `ProbeId` compares the word from the dispatcher with the one from the exported Get. It then compares the words in front of the result store with `before`, which holds for 0x100502 as well. In `ProbeId` those words are equal to `before` when the Get starts, since the known branch restores them and the unknown branch has just asserted it.

The coverage test goes in both directions. Each row must belong to a Set id, and each row with `checkGet` must belong to a Get id. In return, each sub-id in `setSubs` needs an applied row, and if it is in `getSubs` too, a row that reads it back. I test `setSubs` directly instead of calling `IsSetId`, because `setAny` accepts all 256 subs of 0x100600 and the table is probably meant to sample those. Ids that can only be read have no Set to build a row on, so this requirement leaves them out.

No existing expectation is removed or weakened, and the new ones rest on the table, on `kKnown` and on the header's statement that the option groups write one `u32`. The only new includes are `<map>` and `<set>`. The cost is 15300 full block comparisons in the long run, which is small for a block of roughly 16 kilobytes. What the tests pin down afterwards is that settings hold together, that reading has no side effect on the options, and that the rows and the list of ids agree.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +65,15 @@
 // << 16 turns any two-bit value there into 1.
 void Apply(DECODE_PARAMS &p, const Effect &e) {
     if (uint32_t *w = WordOf(p, e.field, e.index)) *w = (*w & ~e.clear) | e.set;
+}
+
+// True if the two changes share a bit of one word, whether they set it or clear it. The index is
+// compared only for the fields where WordOf uses it.
+bool Overlap(const Effect &a, const Effect &b) {
+    if (a.field != b.field) return false;
+    const bool indexed = a.field == Field::kFlags || a.field == Field::kSlot;
+    if (indexed && a.index != b.index) return false;
+    return ((a.clear | a.set) & (b.clear | b.set)) != 0;
 }
 
 // The option words in front of the result store; the store is compared as a whole.
@@ -474,8 +485,58 @@
                 // Reads the block that the exported Set has just changed.
                 EXPECT_EQ(vexo_test::GetWord(r.id, &answer), r.get);
                 EXPECT_EQ(answer, 1);
+                // A Get only reads, so the block is still the one that the Set left.
+                ASSERT_TRUE(SameBlock(want, g_params)) << Diff(want, g_params);
             }
         }
+    }
+}
+
+// Many Sets on one block, as a host makes them: nothing is put back in between, so every setting
+// has to survive the later ones that do not share its bits.
+TEST_F(PropertiesTest, LongRunsOfSetsKeepTheEarlierSettings) {
+    constexpr uint32_t kOrderSeed = 4711;
+    constexpr int kSets = 5000;
+    constexpr int kReadEvery = 50;
+    const std::vector<Row> &rows = AllRows();
+    const std::vector<DECODE_PARAMS> starts = StartBlocks();
+    std::mt19937 rng(kOrderSeed);
+    for (size_t s = 0; s < starts.size(); ++s) {
+        DECODE_PARAMS want = starts[s];
+        g_params = starts[s];
+        // By id, the last applied row whose bits no later row has touched; its Get answer is
+        // still due.
+        std::map<uint32_t, const Row *> held;
+        for (int i = 1; i <= kSets; ++i) {
+            const Row &r = rows[rng() % rows.size()];
+            SCOPED_TRACE(Describe(r, static_cast<int>(s)) + " order seed " + std::to_string(kOrderSeed) + " set " +
+                         std::to_string(i));
+            ASSERT_EQ(ZPT_SE_VexoDec_Set(r.id, r.value), r.answer == 1 ? 1 : 0);
+            if (r.answer == 1) {
+                Apply(want, r.effect);
+                // Some ids drive the same bit, as the UPC preamble choices do. What was set
+                // through one of them is no longer certain once another is applied.
+                for (auto it = held.begin(); it != held.end();) {
+                    if (Overlap(it->second->effect, r.effect)) {
+                        it = held.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+                if (r.checkGet) held[r.id] = &r;
+            }
+            ASSERT_TRUE(SameBlock(want, g_params)) << Diff(want, g_params);
+
+            if (i % kReadEvery != 0) continue;
+            for (const auto &h : held) {
+                int answer = 0;
+                EXPECT_EQ(vexo_test::GetWord(h.first, &answer), h.second->get) << std::hex << "held id 0x" << h.first;
+                EXPECT_EQ(answer, 1) << std::hex << "held id 0x" << h.first;
+            }
+            ASSERT_TRUE(SameBlock(want, g_params)) << Diff(want, g_params);
+        }
+        // Most ids are held by now; a short list would mean that the reads above checked little.
+        EXPECT_GT(held.size(), 100u) << "start block " << s;
     }
 }
 
@@ -593,13 +654,17 @@
         // is expected to answer 1. The odd fill values make any write to the fields visible.
         desc = TEXT_DESC{24, 64, 0xDEADBEEF, 0x5A5A5A5A, text};
     }
-    // Compares against a freshly built target. The buffer pointer is checked apart because the
-    // fresh one points at its own array.
-    bool Untouched() const {
-        const GetTarget fresh;
+    // Compares against a freshly built target whose first word is replaced. A Get of a number
+    // writes that word, which is the size field here, and nothing behind it. The buffer pointer
+    // is checked apart because the fresh one points at its own array.
+    bool OnlyFirstWordIs(uint32_t word) const {
+        GetTarget fresh;
+        fresh.desc.size = word;
         return std::memcmp(&desc, &fresh.desc, offsetof(TEXT_DESC, buffer)) == 0 && desc.buffer == text &&
                std::memcmp(text, fresh.text, sizeof text) == 0;
     }
+    // The first word still holds the size that the constructor gave it.
+    bool Untouched() const { return OnlyFirstWordIs(24); }
     TEXT_DESC desc;
     char text[72];
 };
@@ -631,6 +696,14 @@
     GetTarget out;
     if (IsGetId(id)) {
         EXPECT_EQ(vexo::Par_DispatchGet(id, &out.desc), 1);
+        // The result text fills the descriptor; every other known id writes one word.
+        if (id != 0x100502) {
+            int answer = 0;
+            const uint32_t word = vexo_test::GetWord(id, &answer);
+            EXPECT_EQ(answer, 1);
+            EXPECT_TRUE(out.OnlyFirstWordIs(word)) << std::hex << "word 0x" << word << " got 0x" << out.desc.size;
+        }
+        EXPECT_EQ(std::memcmp(&before, &g_params, kHeadBytes), 0) << Diff(before, g_params);
     } else {
         ASSERT_EQ(vexo::Par_DispatchGet(id, &out.desc), 0);
         ASSERT_TRUE(out.Untouched());
@@ -663,6 +736,32 @@
         }
     }
     EXPECT_TRUE(SameBlock(initial, g_params)) << Diff(initial, g_params);
+}
+
+// Holds the table of rows and the list of known ids against each other, so that an id added to
+// one of them cannot be forgotten in the other.
+TEST_F(PropertiesTest, TheRowsCoverEveryKnownSetId) {
+    std::set<uint32_t> applied;
+    std::set<uint32_t> readBack;
+    for (const Row &r : AllRows()) {
+        EXPECT_TRUE(IsSetId(r.id)) << std::hex << "row id 0x" << r.id;
+        if (r.answer == 1) applied.insert(r.id);
+        if (!r.checkGet) continue;
+        EXPECT_TRUE(IsGetId(r.id)) << std::hex << "row id 0x" << r.id;
+        readBack.insert(r.id);
+    }
+    for (const Known &k : kKnown) {
+        for (uint32_t sub = 0; sub < 32; ++sub) {
+            // The mask is read directly: setAny would ask for a row for each of 256 subs. Ids that
+            // can only be read have no Set to build a row on and are left out as well.
+            if (((k.setSubs >> sub) & 1) == 0) continue;
+            const uint32_t id = k.group | sub;
+            EXPECT_EQ(applied.count(id), 1u) << std::hex << "no applied row for id 0x" << id;
+            if ((k.getSubs >> sub) & 1) {
+                EXPECT_EQ(readBack.count(id), 1u) << std::hex << "no row reads back id 0x" << id;
+            }
+        }
+    }
 }
 
 // Ids outside both ranges, including ones whose upper byte is set, reach no group.
